The disk resolution tests leave gaps. The check of the first cut passes even for a mesh that covers only part of the disk, or none of it. Zooming is tried only at the top of the disk, and nothing zooms out again. A disk small enough to show each ring is not tried at all. Please cover these cases: the first cut leaves no hole between centre and edge, a 50-ring disk shows each ring as itself, zooming at the centre and at the right side shows the rings there, and zooming out brings back bands over the whole disk. Existing checks must stay.

The first test checks two things about the mesh from `DiskImageCells`: that it has at most 257 * 96 cells, and that each cell shows a ring near its own middle. Both are upper bounds. The loop over `RingsOfCells` judges only the cells that exist, so a cell that is absent can never fail it. That is the weakness I want to fix first, because a hole in the picture is a likely way for a coarser cut to go wrong.

An empty mesh makes this concrete. Today its size is 0, which is below 24,672, the loop body runs zero times, and the test passes. The same happens if the cut stops halfway out, as long as the cells it does make carry correct values. With the new check, an empty mesh leaves only the sentinel `kRings` in `covered`. The distance from 0 to 10,000 is then compared with 78.125, which is twice `ringsPerPixel`, and the test fails.

I collect the ring at each cell's middle in a `std::set<int>` and walk it in order, starting from 0. Each step may be at most two pixels wide in rings. Because the walk starts at the centre and ends at the sentinel, one loop covers the innermost band, the outermost band and everything between them. I considered requiring a step of exactly one pixel, but the middles are rounded and the outermost one lies half a band inside the edge. Two pixels is loose enough for that and still catches a missing band of any real width.

The second gap is the opposite size of disk. `ManyRingDisk` always builds `kRings` rings, so the tests only know a disk whose rings are far narrower than a pixel. Nothing checks that a small disk is left alone. With 50 rings over 512 pixels, a pixel is about a fifth of a ring, so there is no reason for two rings to share cells. I expect every cell to show exactly the ring its middle lies in, and 50 different rings to appear.

Exact equality is safe at that size. The middle of a straight-sided piece lies slightly inside the arc, but with the 96 pieces a turn that the first test's comment mentions, the shift at ring 49 is about 0.03 of a ring. Rounding to the nearest ring absorbs it. The piece at the centre has its middle less than half a ring out, so it rounds to 0. On the 10,000-ring disk the same shift reaches several rings, which is one reason the first test keeps its tolerance.

To build both disks I make the builder a template on the ring count and call it `RingDisk`. An ordinary `int` parameter looks simpler, but the count goes into the braced initialiser of `image.grid`. I would have to check the type of that field first, since a run-time `int` could be a narrowing conversion there. A template argument is a constant expression, just as `kRings` is now, so the initialiser stays valid for the same reason it is valid today. `RingDisk<kRings>()` produces the same image as before.

The third gap is in the zoom test. It zooms once, to the top of the disk, where the pixels of the file actually lie: x is always 0.0 and y is the radius. A re-cut that confused the y position with the radius would still pass there. At the right side, y is about 0 while the radius is about 1, so that mistake would show. The centre is a different case again, because the nearest radius in view is 0 and lies inside the view instead of on its border.

For the right side I zoom to x from 0.99 to 1.0 and y from -0.005 to 0.005. Rings 9,901 to 9,999 cross that view, each wider on the screen than in the existing top view. For the centre I use -0.002 to 0.002 both ways and ask for rings 0 to 19. Ring 0 has only half a ring's width from the centre, so at the scale of the top view it would be roughly a pixel across and could fairly be merged with its neighbour. At this closer view it is several pixels wide, and the expectation no longer depends on rounding.

The fourth gap is the way back. The test never zooms out, so a plot that kept only the cells of the last view would go unnoticed. `UndoZoom` on the layer restores the range each axis had before its last zoom, and each view zooms each axis once, so one call returns to the whole disk. I then announce the axis change and process events, the same way the test already does after zooming in.

What to expect after zooming out needs some care. Comparing the rings with those shown at the start would be too strict, because the first picture may come from the initial 512-pixel cut and the later one from a cut made for the graph's own size. I therefore expect the properties that must hold in both cases: fewer than 1,000 different rings, one from the innermost tenth and one from the outermost tenth. The same expectation serves the start of the test, where it keeps the old limit of 1,000 and adds the reach.

Zooming out between views also solves a practical problem. The `zoom` lambda converts data values into normalised positions on the current axis range. Going directly from the centre to the side would give positions far outside -0.5 to 0.5, and I would have to check how `ApplyZoom` treats those. Starting each view from the whole disk keeps every position inside the box, as in the present test.

I put the top view last. The `GetDataRange` call that follows is then still made while the graph is zoomed to the same place as now, so that check keeps its meaning, and it now also comes after several re-cuts. The count of missing rings stays as it is, with the first and last ring as arguments and a message naming them, since three views share it. A separate graph for each view would isolate failures better, but it would repeat the whole set-up and could not cover zooming out and in again on one plot.

Only the tests change. The points to pin down are a cut without holes, a small disk shown ring by ring, ring 0 visible at the centre, and the whole disk back in bands after each zoom out. The opening comment of the file gains the last of these and the small disk, because it describes what the tests establish.

@@ -1,7 +1,8 @@
 // A disk image too large to draw in full is drawn at the resolution its
 // graph shows it at: a band of rings narrower than a pixel in the value of
 // one of them, and every ring on its own once zoomed in far enough to see
-// it, its colours those of the whole image.
+// it, its colours those of the whole image; in bands again once zoomed out.
+// A disk of few rings shows each of them from the start.
 
 #include "plot/axis.h"
 #include "plot/contour_plot.h"
@@ -27,15 +28,16 @@
 constexpr int kRings = 10'000;
 constexpr double kSpacing = 1e-4;  // cm
 
-// A disk of kRings radii and one angle as its file gives it: each pixel
+// A disk of so many radii and one angle as its file gives it: each pixel
 // straight above the centre at its ring's radius, its value its ring.
-ImagePlaneFile ManyRingDisk()
+template <int rings>
+ImagePlaneFile RingDisk()
 {
     ImagePlaneFile image;
-    image.grid = {true, kRings, 1, kSpacing, 0.0, (kRings - 1) * kSpacing, 0.0};
+    image.grid = {true, rings, 1, kSpacing, 0.0, (rings - 1) * kSpacing, 0.0};
     image.quantities = {{QStringLiteral("Ring"), QString()}};
     image.values.resize(1);
-    for (int ring = 0; ring < kRings; ++ring) {
+    for (int ring = 0; ring < rings; ++ring) {
         image.x.push_back(0.0);
         image.y.push_back(ring * kSpacing);
         image.values[0].push_back(ring);
@@ -58,10 +60,25 @@
     return rings;
 }
 
+TEST(ViewerDiskResolution, ADiskOfFewRingsIsCutRingByRing)
+{
+    constexpr int kFewRings = 50;
+    QString problem;
+    const std::optional<MeshCells> mesh = DiskImageCells(RingDisk<kFewRings>(), 0, &problem);
+    ASSERT_TRUE(mesh) << problem.toStdString();
+    // A pixel of 512 across is a fifth of a ring: no two rings share a cell.
+    std::set<int> rings;
+    for (const auto& [shown, at] : RingsOfCells(*mesh)) {
+        EXPECT_EQ(shown, at) << "a cell at ring " << at;
+        rings.insert(shown);
+    }
+    EXPECT_EQ(rings.size(), std::size_t(kFewRings));
+}
+
 TEST(ViewerDiskResolution, AManyRingDiskIsFirstCutAsAScreenShowsItWhole)
 {
     QString problem;
-    const std::optional<MeshCells> mesh = DiskImageCells(ManyRingDisk(), 0, &problem);
+    const std::optional<MeshCells> mesh = DiskImageCells(RingDisk<kRings>(), 0, &problem);
     ASSERT_TRUE(mesh) << problem.toStdString();
     ASSERT_NE(mesh->disk, nullptr);
     // Bands a pixel wide on 512 pixels across, 96 pieces a turn each; in
@@ -69,15 +86,24 @@
     EXPECT_LE(mesh->values.size(), 257u * 96);
     // A pixel is about 39 rings wide: each cell shows a ring of its band.
     const double ringsPerPixel = 2 * kRings / 512.0;
-    for (const auto& [shown, at] : RingsOfCells(*mesh))
+    std::set<int> covered = {kRings};
+    for (const auto& [shown, at] : RingsOfCells(*mesh)) {
         EXPECT_LE(std::abs(shown - at), ringsPerPixel + 1) << "a cell at ring " << at;
+        covered.insert(at);
+    }
+    // No band is left out between the centre and the edge.
+    int before = 0;
+    for (const int at : covered) {
+        EXPECT_LE(at - before, 2 * ringsPerPixel) << "no cell between rings " << before << " and " << at;
+        before = at;
+    }
 }
 
 TEST(ViewerDiskResolution, ZoomingInShowsEveryRingInViewInTheWholeImagesColours)
 {
     PlotTestApplication();
     QString problem;
-    const std::optional<MeshCells> mesh = DiskImageCells(ManyRingDisk(), 0, &problem);
+    const std::optional<MeshCells> mesh = DiskImageCells(RingDisk<kRings>(), 0, &problem);
     ASSERT_TRUE(mesh) << problem.toStdString();
     std::unique_ptr<VGLGraphWidget> graph(
         MakeMeshContourGraph(nullptr, {QStringLiteral("Rings"), QStringLiteral("x"), QStringLiteral("y")}, *mesh,
@@ -91,25 +117,51 @@
         const std::vector<double>& values = region.GetCellValues().front().Values();
         return std::set<int>(values.begin(), values.end());
     };
-    // Seen whole: bands of many rings.
-    EXPECT_LT(shownRings().size(), 1000u);
-    // Zoomed to 0.02 cm at the top of the disk: some 200 rings in view,
-    // wider than a pixel each.
+    // Seen whole: bands of many rings, from the centre to the edge.
+    const auto expectWhole = [&] {
+        const std::set<int> rings = shownRings();
+        ASSERT_FALSE(rings.empty());
+        EXPECT_LT(rings.size(), 1000u);
+        EXPECT_LT(*rings.begin(), kRings / 10);
+        EXPECT_GE(*rings.rbegin(), kRings - kRings / 10);
+    };
+    expectWhole();
     VGraphLayer* layer = graph->GetActiveLayer();
     const auto zoom = [&](int axis, double from, double to) {
         const AxisData& data = layer->GetAxis(axis)->GetAxisData();
         const auto normalized = [&](double v) { return (v - data.GetMin()) / (data.GetMax() - data.GetMin()) - 0.5; };
         layer->ApplyZoom(layer->GetAxis(axis), normalized(from), normalized(to));
     };
+    const auto expectRings = [&](int first, int last) {
+        emit layer->AxisDataChanged();
+        QCoreApplication::processEvents();
+        const std::set<int> zoomed = shownRings();
+        int missing = 0;
+        for (int ring = first; ring <= last; ++ring)
+            missing += zoomed.count(ring) == 0;
+        EXPECT_EQ(missing, 0) << "of rings " << first << " to " << last;
+    };
+    const auto zoomOut = [&] {
+        layer->UndoZoom(true, true);
+        emit layer->AxisDataChanged();
+        QCoreApplication::processEvents();
+        expectWhole();
+    };
+    // The centre, close enough for ring 0, half as wide as the others.
+    zoom(0, -0.002, 0.002);
+    zoom(1, -0.002, 0.002);
+    expectRings(0, 19);
+    zoomOut();
+    // The right side, a quarter turn from the file's pixels.
+    zoom(0, 0.99, 1.0);
+    zoom(1, -0.005, 0.005);
+    expectRings(9'901, kRings - 1);
+    zoomOut();
+    // 0.02 cm at the top of the disk: some 200 rings in view, wider than a
+    // pixel each.
     zoom(0, -0.01, 0.01);
     zoom(1, 0.98, 1.0);
-    emit layer->AxisDataChanged();
-    QCoreApplication::processEvents();
-    const std::set<int> zoomed = shownRings();
-    int missing = 0;
-    for (int ring = 9'801; ring < kRings; ++ring)
-        missing += zoomed.count(ring) == 0;
-    EXPECT_EQ(missing, 0);
+    expectRings(9'801, kRings - 1);
     double most = 0.0;
     double least = 0.0;
     plot->GetDataRange(VContourPlot::kFlat, most, least);
